The ShaderProgram test that claims every setter reaches its uniform does not prove it. Several setters are never called there, among them the four-float setUniformf, setUniformRgb and some of the vector array overloads. Some uniforms that are set, such as f2 and i3, are never read back, and most of the others are checked in a single component. A setter that swaps or drops components could pass unnoticed. Please make that test call every uniform setter and compare the complete value GL holds, for arrays that of the last element, without weakening any existing check.

The header comment of this test file says that the tests cover every uniform setter, and EverySetterReachesItsUniform is the test that has to make that true. It sets a list of uniforms on a linked program and then reads them back with plain GL calls. When I hold its calls and reads against the interface of ShaderProgram, the claim is wider than the evidence. There are two gaps: setters that the test does not call, and values that it sets but hardly inspects.

First the calls. ShaderProgram declares 28 uniform setters, counting each overload. This test leaves out ten of them: setUniformf with four floats, setUniform with a Vector2<float> or a Vector3<float>, setUniformRgb, and six of the nine std::vector overloads. Those six are the lists of Vector2<int>, Vector2<unsigned int>, Vector3<int>, Vector4<unsigned int>, Vector3<float> and Vector4<float>. Each overload probably has its own GL call behind it, so a mistake in one says nothing about the others.

Then the reads. f2, i2 and i3 are set, but no read-back looks at them, and the uvec4 u4 that the shader declares is not read either. If one of those setters skipped its uniform, the test would still pass. Among the values that are read, every vector is judged by one component only: f3 by f[2], i4 by i[3], u2 by u[0], and the second element of u3a by u[0].

A concrete case shows the weakness. The test calls setUniformf("f3", 1, 2, 3, true) and then expects f[2] to be 3.0f. Suppose the setter sent y before x, so that GL held 2, 1, 3. The present check still sees 3 in the last place and passes. Once the complete value is compared, 2, 1, 3 stands against the expected 1, 2, 3, and the test fails and prints both.

The matrix has the same problem. Its read-back looks at elements 4, 12 and 1 of the sixteen. They are well chosen, because they tell a transposed upload from a correct one, but a damaged diagonal would go unnoticed. The complete expected value is easy to state: the matrix is the identity with 5 at row 0, column 1 and 9 at row 0, column 3. Column by column that is 1, 0, 0, 0, then 5, 1, 0, 0, then 0, 0, 1, 0, then 9, 0, 0, 1. This still contains the three existing checks.

For the missing setters I need uniforms to aim at. I could reuse f2, f3 and f4 for the other overloads of the same shape, but then the later call overwrites the earlier value, and the test would have to alternate between setting and reading. I prefer to give each setter a uniform of its own. The test keeps its present order, with all the calls first, then the GL_CURRENT_PROGRAM check, then all the reads, and a failure points to exactly one setter.

So fragmentText declares f4f, f2v, f3v and rgb, and the arrays i2a, i3a, u2a, u4a, v3v and v4v, each with two elements. They must also feed the output, because the compiler may drop a uniform that the shader does not use, and its location would then be -1. The sum in main therefore takes one component of each plain uniform and one component of element 1 of each array. Reading the highest index also keeps the second element in use, as the present expression does for v3a and v2a.

fragmentText is probably compiled by other tests in this file as well, for instance one about reloading. More uniforms should not disturb them: an unset uniform holds zero, and the existing names and types stay as they are. The total also remains small next to the 1024 fragment uniform components that OpenGL 3.3 guarantees.

For reading back I want something shorter than a pair of lines per component. Three small lambdas, one each for float, int and unsigned int, take a uniform name and a component count and return a std::vector. GoogleTest compares and prints vectors directly, so each uniform needs a single EXPECT_EQ that shows the actual and the expected value. The three cannot easily share one body, because each calls a different GL function, and reading unsigned values through the unsigned call is what lets 4000000000 come back intact.

The buffer size in these lambdas matters. glGetUniformfv writes as many components as the uniform's type has, whatever the caller wants to keep, so the buffer has to hold sixteen floats for the mat4. I use sixteen in all three for the same shape. The buffers start at zero, so a name without a location yields zeros and a GL error instead of stale numbers from the previous read. With the present shared arrays f, i and u, a failed read would leave the old contents in place.

Arrays are read at their last element. Take the list of Vector2<int> values {1, -2} and {3, -4}, which this test does not send at present. If its setter passed a count of 1 to GL, element 1 would stay 0, 0 and differ from 3, -4. If it walked the data with the wrong stride, element 1 would hold a mixture. Comparing the last element as a complete vector therefore catches both mistakes without a second read per array.

The chosen numbers should make confusion visible. f4f receives 5, 6, 7, 8 while f4 receives 1, 2, 3, 4, so the two cannot stand in for each other. The unsigned arrays carry 4000000000 in their last component, above the largest signed int, and the signed ones carry negative values. For setUniformRgb I take 0.125, 0.25, 0.5 with alpha 0.75 and expect a vec3 holding the first three, so the alpha must not appear in it.

The colour in v4a[1] deserves a thought, because the present check uses EXPECT_FLOAT_EQ on the grounds that 0.4 is not exact in float. The decimal number is not exact, but the same float constant goes in and should come back, since GL stores a float uniform in 32 bits. Comparing all four components exactly against 0.1f, 0.2f, 0.3f and 0.4f is therefore justified, and it is stricter than the present tolerance.

What remains is the text at the top. Its sentence about covering every setter should say what is now checked: each component, and for an array those of the last element. ShaderProgram itself needs no change, because the test only asks for what its interface already promises. The closing expectNoGlError stays and becomes more useful, since it also catches a misspelt uniform name in one of the reads.

@@ -1,6 +1,7 @@
 /*
  * Checks ShaderProgram against a live GL context from RenderFixture, reading values back with
- * plain GL calls. The tests cover every uniform setter, one log line per missing or mistyped
+ * plain GL calls. Every uniform setter is called and each component it set is read back, for an
+ * array those of its last element. The tests also cover one log line per missing or mistyped
  * uniform, and partly used arrays. They also check the exception and resources for each failure,
  * and that a failed build keeps no program. Reloads run here or split over a GL worker
  * (compileReload there, takeReloaded here). Both keep the set uniform values, and a failed reload
@@ -52,12 +53,18 @@
 uniform mat4 m;
 uniform float fa[3]; uniform vec3 v3a[2]; uniform vec2 v2a[2]; uniform ivec4 i4a[2]; uniform uvec3 u3a[2];
 uniform vec4 v4a[2];
+// For the setters that share a type with one above, so that each has a uniform of its own.
+uniform vec4 f4f; uniform vec2 f2v; uniform vec3 f3v; uniform vec3 rgb;
+uniform ivec2 i2a[2]; uniform ivec3 i3a[2]; uniform uvec2 u2a[2]; uniform uvec4 u4a[2];
+uniform vec3 v3v[2]; uniform vec4 v4v[2];
 uniform sampler2D tex;
 out vec4 fragColor;
 void main()
 {
     float s = f1 + f2.x + f3.y + f4.w + float(i1 + i2.y + i3.z + i4.w) + float(u2.x + u3.y + u4.z) + m[1][0]
             + fa[0] + fa[2] + v3a[1].z + v2a[1].y + float(i4a[1].w) + float(u3a[1].x) + v4a[1].w
+            + f4f.x + f2v.y + f3v.z + rgb.g + float(i2a[1].x + i3a[1].y) + float(u2a[1].x + u4a[1].w)
+            + v3v[1].x + v4v[1].y
             + texture(tex, vec2(0.5)).r;
     fragColor = vec4(s);
 }
@@ -100,6 +107,10 @@
     program.setUniformf("f2", 1, 2, true);
     program.setUniformf("f3", 1, 2, 3, true);
     program.setUniform("f4", Vector4<float>(1, 2, 3, 4), true);
+    // The same types by the other overloads, with other numbers.
+    program.setUniformf("f4f", 5, 6, 7, 8, true);
+    program.setUniform("f2v", Vector2<float>(3, 4), true);
+    program.setUniform("f3v", Vector3<float>(4, 5, 6), true);
     program.setUniformi("i1", -7, true);
     program.setUniform("i2", Vector2<int>(-1, -2), true);
     program.setUniform("i3", Vector3<int>(-1, -2, -3), true);
@@ -120,6 +131,14 @@
     program.setUniform("v2a", std::vector<Vector2<float>>{{1, 2}, {3, 4}}, true);
     program.setUniform("i4a", std::vector<Vector4<int>>{{1, 2, 3, 4}, {5, 6, 7, -8}}, true);
     program.setUniform("u3a", std::vector<Vector3<unsigned int>>{{1, 2, 3}, {4000000000u, 5, 6}}, true);
+    program.setUniform("i2a", std::vector<Vector2<int>>{{1, -2}, {3, -4}}, true);
+    program.setUniform("i3a", std::vector<Vector3<int>>{{1, 2, 3}, {4, 5, -6}}, true);
+    program.setUniform("u2a", std::vector<Vector2<unsigned int>>{{1, 2}, {3, 4000000000u}}, true);
+    program.setUniform("u4a", std::vector<Vector4<unsigned int>>{{1, 2, 3, 4}, {5, 6, 7, 4000000000u}}, true);
+    program.setUniform("v3v", std::vector<Vector3<float>>{{7, 8, 9}, {10, 11, 12}}, true);
+    program.setUniform("v4v", std::vector<Vector4<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}}, true);
+    // The alpha has no place in a vec3 and is left out.
+    program.setUniformRgb("rgb", RgbaColorf(0.125f, 0.25f, 0.5f, 0.75f), true);
     // Sets one element of an array by its indexed name.
     program.setUniformRgba("v4a[1]", RgbaColorf(0.1f, 0.2f, 0.3f, 0.4f), true);
     program.setUniformi("tex", 3, true);
@@ -130,46 +149,59 @@
     EXPECT_EQ(static_cast<uint32_t>(current), program.getHandle());
 
     const GLuint p = program.getHandle();
-    const auto loc = [p](const char* name) { return glGetUniformLocation(p, name); };
-    // Sixteen floats so the mat4 read fits.
-    float f[16];
-    int i[4];
-    unsigned int u[4];
-    glGetUniformfv(p, loc("f1"), f);
-    EXPECT_EQ(f[0], 1.5f);
-    glGetUniformfv(p, loc("f3"), f);
-    EXPECT_EQ(f[2], 3.0f);
-    glGetUniformfv(p, loc("f4"), f);
-    EXPECT_EQ(f[3], 4.0f);
-    glGetUniformiv(p, loc("i1"), i);
-    EXPECT_EQ(i[0], -7);
-    glGetUniformiv(p, loc("i4"), i);
-    EXPECT_EQ(i[3], -4);
-    glGetUniformuiv(p, loc("u2"), u);
-    EXPECT_EQ(u[0], 4000000000u);
-    glGetUniformuiv(p, loc("u3"), u);
-    EXPECT_EQ(u[2], 3000000000u);
-    glGetUniformfv(p, loc("m"), f);
+    using Floats = std::vector<float>;
+    using Ints = std::vector<int>;
+    using Uints = std::vector<unsigned int>;
+    // Each returns the first `count` components of a uniform. GL writes all components of the
+    // uniform's type whatever `count` is, so the buffers have room for a mat4.
+    const auto floats = [p](const char* name, size_t count) {
+        float values[16] = {};
+        glGetUniformfv(p, glGetUniformLocation(p, name), values);
+        return Floats(values, values + count);
+    };
+    const auto ints = [p](const char* name, size_t count) {
+        int values[16] = {};
+        glGetUniformiv(p, glGetUniformLocation(p, name), values);
+        return Ints(values, values + count);
+    };
+    const auto uints = [p](const char* name, size_t count) {
+        unsigned int values[16] = {};
+        glGetUniformuiv(p, glGetUniformLocation(p, name), values);
+        return Uints(values, values + count);
+    };
+    EXPECT_EQ(floats("f1", 1), (Floats{1.5f}));
+    EXPECT_EQ(floats("f2", 2), (Floats{1, 2}));
+    EXPECT_EQ(floats("f3", 3), (Floats{1, 2, 3}));
+    EXPECT_EQ(floats("f4", 4), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(floats("f4f", 4), (Floats{5, 6, 7, 8}));
+    EXPECT_EQ(floats("f2v", 2), (Floats{3, 4}));
+    EXPECT_EQ(floats("f3v", 3), (Floats{4, 5, 6}));
+    EXPECT_EQ(ints("i1", 1), (Ints{-7}));
+    EXPECT_EQ(ints("i2", 2), (Ints{-1, -2}));
+    EXPECT_EQ(ints("i3", 3), (Ints{-1, -2, -3}));
+    EXPECT_EQ(ints("i4", 4), (Ints{-1, -2, -3, -4}));
+    EXPECT_EQ(uints("u2", 2), (Uints{4000000000u, 2}));
+    EXPECT_EQ(uints("u3", 3), (Uints{1, 2, 3000000000u}));
+    EXPECT_EQ(uints("u4", 4), (Uints{1, 2, 3, 4}));
     // GL stores column by column: row 0 column 1 is element 4, the translation elements 12..14.
-    EXPECT_EQ(f[4], 5.0f);
-    EXPECT_EQ(f[12], 9.0f);
     // Element 1 is row 1, column 0; it stays zero only if the matrix was not sent transposed.
-    EXPECT_EQ(f[1], 0.0f);
-    glGetUniformfv(p, loc("fa[2]"), f);
-    EXPECT_EQ(f[0], 0.75f);
-    glGetUniformfv(p, loc("v3a[1]"), f);
-    EXPECT_EQ(f[2], 6.0f);
-    glGetUniformfv(p, loc("v2a[1]"), f);
-    EXPECT_EQ(f[1], 4.0f);
-    glGetUniformiv(p, loc("i4a[1]"), i);
-    EXPECT_EQ(i[3], -8);
-    glGetUniformuiv(p, loc("u3a[1]"), u);
-    EXPECT_EQ(u[0], 4000000000u);
-    glGetUniformfv(p, loc("v4a[1]"), f);
-    // FLOAT_EQ because 0.4 is not exact in float.
-    EXPECT_FLOAT_EQ(f[3], 0.4f);
-    glGetUniformiv(p, loc("tex"), i);
-    EXPECT_EQ(i[0], 3);
+    EXPECT_EQ(floats("m", 16), (Floats{1, 0, 0, 0, 5, 1, 0, 0, 0, 0, 1, 0, 9, 0, 0, 1}));
+    // The last element is right only if the count and the stride of the upload are.
+    EXPECT_EQ(floats("fa[2]", 1), (Floats{0.75f}));
+    EXPECT_EQ(floats("v3a[1]", 3), (Floats{4, 5, 6}));
+    EXPECT_EQ(floats("v2a[1]", 2), (Floats{3, 4}));
+    EXPECT_EQ(ints("i4a[1]", 4), (Ints{5, 6, 7, -8}));
+    EXPECT_EQ(uints("u3a[1]", 3), (Uints{4000000000u, 5, 6}));
+    EXPECT_EQ(ints("i2a[1]", 2), (Ints{3, -4}));
+    EXPECT_EQ(ints("i3a[1]", 3), (Ints{4, 5, -6}));
+    EXPECT_EQ(uints("u2a[1]", 2), (Uints{3, 4000000000u}));
+    EXPECT_EQ(uints("u4a[1]", 4), (Uints{5, 6, 7, 4000000000u}));
+    EXPECT_EQ(floats("v3v[1]", 3), (Floats{10, 11, 12}));
+    EXPECT_EQ(floats("v4v[1]", 4), (Floats{5, 6, 7, 8}));
+    EXPECT_EQ(floats("rgb", 3), (Floats{0.125f, 0.25f, 0.5f}));
+    // Exact although 0.4 is not exact in float: the same floats go in and come back.
+    EXPECT_EQ(floats("v4a[1]", 4), (Floats{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(ints("tex", 1), (Ints{3}));
     EXPECT_TRUE(harness().expectNoGlError());
 }
 
